The two shaker tests each declare a mutable settings variable, fill it in statement by statement, then pass it on just once. State each shake's settings in a single expression at the call that starts it, so a reader sees the tested configuration at a glance, with identical values and checks.

Both shaker tests follow the same ritual: they default-construct an `ObjectShaker::Data` named `data`, assign `host`, `shakeDir`, `shakeTime` and `count` in separate statements, and hand the result to `shaker.run`. The counted test also assigns `countInterval`. After that call neither test needs `data` again, yet it stays in scope and mutable. The repeated `data.` prefix also hides the few values that distinguish one shake from the other.

`Data` is a plain aggregate with default member initializers, and the engine headers already depend on C++20, so designated initializers fit directly inside the call to `run`. I considered a fixture helper taking direction, time, count and interval, but its calls would read as a row of unlabelled numbers, with 0.2f appearing twice in the counted test. Designated initializers remove the variable and the repeated assignments while each value keeps its field name.

The counted shake passes the host, a direction of {1, 1, 0}, a shake time of 0.2f, a count of 3 and an interval of 0.2f, both before and after. The endless shake passes {2, 2, 2}, 0.3f and -1. It does not mention `countInterval` today, so that field keeps its default of 0.0f, and leaving it out of the initializer gives the same 0.0f. `startDelay`, `isLocalPosition` and `shakeIntensity` likewise keep their defaults in both tests.

Two details need care. Designators must follow the declaration order of `Data`, which is `host`, `shakeDir`, `shakeTime`, `count`, `countInterval` for the fields used here. The settings also become a temporary that dies when the call returns. That is safe because `run` copies them into the shaker, including the `Ref` to the host, which converts implicitly from the `Host` pointer. No new case is needed: the existing checks on `isShaking` and on the host's position exercise the same two configurations.

@@ -157,13 +157,11 @@
   engine::Random::initState(7);
   host->transform()->setLocalPosition({1, 1, 0});
   Tamlib::ObjectShaker shaker;
-  Tamlib::ObjectShaker::Data data;
-  data.host = host;
-  data.shakeDir = {1, 1, 0};
-  data.shakeTime = 0.2f;
-  data.count = 3;
-  data.countInterval = 0.2f;
-  shaker.run(data);
+  shaker.run({.host = host,
+              .shakeDir = {1, 1, 0},
+              .shakeTime = 0.2f,
+              .count = 3,
+              .countInterval = 0.2f});
   EXPECT_TRUE(shaker.isShaking());
   EXPECT_NE(host->transform()->localPosition(), (Vector3{1, 1, 0})) << "the first shake moves at once";
   // Three shakes of 0.2 s, each with a rest of 0.2 s, need 1.2 s; 20 frames give 2 s.
@@ -175,12 +173,10 @@
 TEST_F(RoutineMotionTest, EndlessShakeRunsUntilStopRestoresTheOrigin) {
   host->transform()->setLocalPosition({0, 5, 0});
   Tamlib::ObjectShaker shaker;
-  Tamlib::ObjectShaker::Data data;
-  data.host = host;
-  data.shakeDir = {2, 2, 2};
-  data.shakeTime = 0.3f;
-  data.count = -1;
-  shaker.run(data);
+  shaker.run({.host = host,
+              .shakeDir = {2, 2, 2},
+              .shakeTime = 0.3f,
+              .count = -1});
   // 5 s is many times the shake time of 0.3 s, so a count of -1 must keep it going.
   frames(50);
   EXPECT_TRUE(shaker.isShaking());
